When the computer's network changes, the tunnel check should settle as early as it can, because the user has no confirmed box until it does. Today a report that asks for a shorter wait than the running check has left throws that check away and asks the box again, so an answer already on its way is lost. An answer that is wrong from its first byte is still collected to full length before it counts as a failure. Keep the running check's question while honouring the shorter wait, settle on a wrong answer at once, and read no more of the reply than the decision needs.

The path that matters here is the one from a network report to a verdict on the tunnel. It does not run thousands of times a second, but someone is waiting on it every time it runs, so its cost is elapsed time and not processor load. I therefore look for places where the check waits for something it already has or could already know, and I treat saved copying as a welcome extra.

The largest loss is in scheduleCheck. When a probe is running, the code compares the deadline's remaining time with the requested answerMs. If the remaining time is the shorter one, the running check is kept. Otherwise stopCheck() drops the probe, and m_start is started so that a fresh probe asks the same question. Only the wait was too long, yet the question and any answer on its way are discarded with it.

This is probably the ordinary sequence and not a rare one. A computer that comes back online is checked with kSameNetworkAnswerMs, which is 10000, and a path report is checked with kAnotherNetworkAnswerMs, which is 3000. The zero-interval m_start timer merges the two reports when they arrive together. When the path report comes a little later, the first probe already exists and has far more than 3000 ms left, so it is torn down.

Take a path report that arrives 200 ms after a 10000 ms check began, with a box that needs 350 ms to answer. At present the remaining time is about 9800, which is more than 3000, so the probe is dropped and a new one asks again; the verdict comes at roughly 550 ms. With the running probe kept and m_deadline restarted at 3000, the first answer is accepted at 350 ms. If the box never answers, both versions give up about 3200 ms after the first check began, so the promise of the shorter wait holds.

A second question would hardly arrive sooner than the first. Both travel through the same tunnel, and if the tunnel is still resending what a cut held back, the new question probably waits behind the old one. The alternative of running two probes side by side would add state and buy nothing. Lengthening m_start's interval to merge more reports would delay every check in order to help some of them, so I leave it at zero.

Keeping the probe has one cost that I accept knowingly. An answer that reached this computer just before the path report, but has not been read yet, now counts even though the path has changed since. The present code already accepts that whenever the running check has no more time left than the new report asks for. The window is about the time the answer waits to be read, and the keep-alive still stands behind it.

The pending case needs the same care. If m_start is already active, the check has not begun, so it is enough to lower m_pendingAnswerMs to the smaller of the two waits and return. Restarting a zero-interval timer achieves nothing there. A report that finds neither a probe nor a pending start sets m_pendingAnswerMs and starts the timer, as it does now.

The second loss is in onProbeReadable. It gathers bytes in m_answer until there are as many as in kAnswerStart, and only then compares. Suppose something other than the box's web service holds the far end and sends the two bytes "22" before falling silent. Two is less than five, so the function returns and the check sits until its deadline, up to 10000 ms, although the first byte already differs from "H". Comparing each piece with the matching part of kAnswerStart settles this at once through stopCheck() and reopen().

A genuine answer that arrives in pieces must not suffer from the early comparison. If "HT" comes first, it matches at offset 0 and is kept, and the function returns because two bytes are too few. When "TP/1.1" follows, at most three more bytes are read and compared at offset 2, which completes "HTTP/" and leads to the same debug message and setReached(true) as today. A read that yields nothing, or an error, simply returns and leaves the deadline running.

The comparison reads into a small stack array with std::memcmp, so kAnswerStart becomes a plain character array like kQuestion, with its length beside it. This also removes the temporary QByteArray that read() returns today. The probe's read buffer can be limited to the same length, because a buffered QTcpSocket otherwise copies whatever the system holds of the start page just so that five bytes can be inspected. The limit cannot stall the check, since onProbeReadable takes all the bytes that are still missing each time.

The errorOccurred handler has to follow, as it calls kAnswerStart.size(). Its condition is also always true while it can run: once m_answer is complete, onProbeReadable calls stopCheck(), and the probe no longer reports to this object. Connecting the signal straight to onNoAnswer, just as disconnected is connected, therefore keeps the behaviour and drops a test that never decides anything. A connection that ends after "HT" still counts as no answer.

Tests can use a local QTcpServer and a small TunnelControl subclass that sets the local port and counts ReConnect() calls. One should start a same-network check, report a path change while the server holds its reply, then release the reply and expect a single accepted connection and no re-open. Another should stay silent and expect the re-open about 3000 ms after the path report, not 10000 ms after the start. The remaining cases are a split "HT" and "TP/", which must pass, and a lone wrong byte, which must re-open well before the deadline.

@@ -7,12 +7,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstring>
+
 namespace {
 
 // Any answer of the box's web service says that the tunnel leads to it; the root path asks for
 // nothing that costs the box work and needs no session.
 const char kQuestion[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-const QByteArray kAnswerStart = QByteArrayLiteral("HTTP/");
+const char kAnswerStart[] = "HTTP/";
+constexpr int kAnswerStartSize = int(sizeof kAnswerStart - 1);
 
 } // namespace
 
@@ -80,13 +83,20 @@
     if (!m_tunnel)
         return;
     if (m_probe) {
-        // A check of the same tunnel is under way; it ends no later than a new one would.
+        // A check of the same tunnel is under way. Its question is kept, for a second one would
+        // take the same way and only lose the time already waited; the deadline is drawn in where
+        // needed, so that the check ends no later than a new one would.
         const int left = m_deadline->remainingTime();
-        if (left >= 0 && left <= answerMs)
-            return;
-        stopCheck();
-    }
-    m_pendingAnswerMs = m_start->isActive() ? qMin(m_pendingAnswerMs, answerMs) : answerMs;
+        if (left < 0 || left > answerMs)
+            m_deadline->start(answerMs);
+        return;
+    }
+    if (m_start->isActive()) {
+        // The check is about to start; the shortest wait asked for counts.
+        m_pendingAnswerMs = qMin(m_pendingAnswerMs, answerMs);
+        return;
+    }
+    m_pendingAnswerMs = answerMs;
     m_start->start();
 }
 
@@ -108,10 +118,10 @@
     connect(m_probe, &QTcpSocket::readyRead, this, &TunnelWatch::onProbeReadable);
     // A connection that ends or fails before the answer is a tunnel that does not lead to the box.
     connect(m_probe, &QTcpSocket::disconnected, this, &TunnelWatch::onNoAnswer);
-    connect(m_probe, &QAbstractSocket::errorOccurred, this, [this] {
-        if (m_answer.size() < kAnswerStart.size())
-            onNoAnswer();
-    });
+    // Once the answer is complete, the probe is no longer listened to.
+    connect(m_probe, &QAbstractSocket::errorOccurred, this, &TunnelWatch::onNoAnswer);
+    // The start of the answer decides; the page that follows it is not worth copying.
+    m_probe->setReadBufferSize(kAnswerStartSize);
     m_deadline->start(m_pendingAnswerMs);
     m_probe->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
 }
@@ -138,15 +148,22 @@
 {
     if (!m_probe)
         return;
-    m_answer += m_probe->read(kAnswerStart.size() - m_answer.size());
-    if (m_answer.size() < kAnswerStart.size())
-        return;
-    const bool answered = m_answer == kAnswerStart;
-    stopCheck();
-    if (!answered) {
+    // Each piece is compared as it comes in: the first byte that differs settles the check,
+    // without waiting for the rest of the start or for the deadline.
+    const int known = int(m_answer.size());
+    char piece[kAnswerStartSize];
+    const qint64 got = m_probe->read(piece, kAnswerStartSize - known);
+    if (got <= 0)
+        return;
+    if (std::memcmp(piece, kAnswerStart + known, size_t(got)) != 0) {
+        stopCheck();
         reopen();
         return;
     }
+    m_answer.append(piece, int(got));
+    if (m_answer.size() < kAnswerStartSize)
+        return;
+    stopCheck();
     qDebug("tunnel check: the box answered");
     if (!m_reopening)
         setReached(true);
